The two-piece chart download test states that a day on a piece's start belongs to the piece before it, but the server's answers contain no such day. The test should cover the day where the two pieces meet and confirm it is returned exactly once, because a duplicated or lost quote there would go unnoticed.

The long range is fetched as two requests, one ending in C7=12&C8=2005 and the next starting at C5=12&C6=2005, and the comments put the cut at 20051210. The scripted answers miss that day: the first piece gets 3/31, 1/12 and 1/10/2004, while the second gets 10/6/2006, 12/1/2005 and 11/30/2005. The rule about days on a piece's start is therefore written down but only tested for days before it.

The assertions are also loose. They check for three rows and the beginnings of the first and last, so the middle row is never compared. If the download returned nothing, the size check would fail without stopping the test, and result.first() would then be called on an empty list. Comparing the whole list fixes both, since it pins order, dates and values and fails cleanly when the list is empty.

Both pieces have to answer 12/10/2005. I don't want to add it to the existing C6=2004 answer, because the short range ending in March 2004 gets that answer too, and how the source treats a day far past the requested end still has to be checked. C8=2005 occurs only in the first piece of the long range, so a separate branch on it, tested before C6=2004, leaves the short range's answer as it is. The comment about how answers are picked has to change with it.

Suppose the second piece wrongly kept its start day. With the present answers the result is still 20040112, 20040331 and 20061006, and every check passes. With the new answers 20051210 appears twice, giving five rows where four are expected. If neither piece kept the day, the result would have three rows and fail as well. The correct result is 20040112, 20040331, 20051210 and 20061006, each followed by the same scripted values. Both pieces send identical values for the shared day, so the test pins that it is returned once, not which answer supplied it.

@@ -43,11 +43,14 @@
 {
     TestEnvironment env;
     LoopbackServer server([](const QString &path) -> QByteArray {
-        // C6 carries the start year, so the piece starting in January 2004 gets this answer and
-        // the one starting in December 2005 gets the other.
+        // C6 carries the start year and C8 the end year. Only the first piece of the long range
+        // ends in 2005; the short range gets the second answer and the last piece the third. The
+        // long range is cut at 12/10/2005, so both of its pieces answer that day.
+        if (path.contains(u"C8=2005"_qs))
+            return chartAnswer({u"12/10/2005"_qs, u"3/31/2004"_qs, u"1/12/2004"_qs, u"1/10/2004"_qs});
         if (path.contains(u"C6=2004"_qs))
             return chartAnswer({u"3/31/2004"_qs, u"1/12/2004"_qs, u"1/10/2004"_qs});
-        return chartAnswer({u"10/6/2006"_qs, u"12/1/2005"_qs, u"11/30/2005"_qs});
+        return chartAnswer({u"10/6/2006"_qs, u"12/10/2005"_qs, u"12/1/2005"_qs, u"11/30/2005"_qs});
     });
     TickhaulProfile::WriteProfileString(ServiceHosts::Section, u"m_strMsnChartServer"_qs, server.base());
 
@@ -70,12 +73,10 @@
     // there.
     EXPECT_TRUE(server.requests()[1].path.endsWith(u"C5=01&C6=2004&C7=12&C8=2005"_qs));
     EXPECT_TRUE(server.requests()[2].path.endsWith(u"C5=12&C6=2005&C7=10&C8=2006"_qs));
-    // Days on or before a piece's start belong to the piece before it.
-    EXPECT_EQ(result.size(), 3);
-    // Kept are 1/12 and 3/31/2004 from the first piece and 10/6/2006 from the second, whose 12/1
-    // and 11/30/2005 lie before 20051210.
-    EXPECT_TRUE(result.first().startsWith(u"20040112"_qs));
-    EXPECT_TRUE(result.last().startsWith(u"20061006"_qs));
+    // Days on or before a piece's start belong to the piece before it: 20051210, answered by both
+    // pieces, is there once, and the second piece's 12/1 and 11/30/2005 are dropped.
+    EXPECT_EQ(result, (QStringList{u"20040112|1|2|0.5|1.5|100"_qs, u"20040331|1|2|0.5|1.5|100"_qs,
+                                   u"20051210|1|2|0.5|1.5|100"_qs, u"20061006|1|2|0.5|1.5|100"_qs}));
 }
 
 TEST(LatestQuoteDateProbeTest, DatesOrNotAvailable)
